Applying the record high/low-pass stage costs the same for a channel that carries pure digital silence as for one that carries speech. A muted or unconnected microphone still goes through the whole second-order section on every frame, although zero input on an empty sample history can only give zero output. Make such frames cheap, separately for each channel, as long as the tiny-noise mapping would leave zero samples at zero. Frames with signal must not become noticeably slower. Output samples, input buffers, channel history and return codes must stay exactly as they are today.

Once its guard check has passed, `record_record_vocis_hlpf_apply` calls `record_record_vocis_hlpf_high_low_pass_filter` for channel 0 and, when `two` is set, for channel 1. Nothing looks at the samples first. This runs on every 10 ms frame of the record chain, so a microphone that delivers only zeros costs as much as one that delivers speech.

The section is linear: each new value is a weighted sum of the current input, two past inputs (`x1`, `x2`) and two past outputs (`y1`, `y2`). If all four history words are zero and the whole frame is zero, every sum is zero, the output is zero and the history is still zero afterwards. The answer is known before any multiplication. The one assumption I make about the filter is that its rounding turns a zero sum into zero. Any usual fixed-point rounding does that, but it should be confirmed against the filter code.

The tiny-noise mapping is the part that could break this argument. In quiet frames it replaces values from -9 to 9 through a table indexed by `x + 9`, so a zero sample becomes whatever entry 9 holds. If that entry were nonzero, a silent frame would no longer be silent when it reached the section, and the input buffer would be rewritten too. I therefore accept the shortcut only when `level` is at or below `kLevelOff`, which keeps the mapping off, or when entry 9 of `record_record_g_vocis_hlpf_tiny_noise_index` is zero. Reading the table is safer than writing down a belief about its contents.

The order of the tests keeps the cost low for channels with signal. The history test comes first and is a single OR of four words, so a channel in the middle of speech almost always goes straight to the filter without its samples being scanned. Only a channel at rest has its frame read, and that scan stops at the first block of eight samples that holds anything nonzero. The filter already requires a frame length that is a multiple of 8, so reading eight samples at a time asks nothing new of `n`. The worst case is a resting channel whose first nonzero sample sits in the last block: it pays for one full scan and then for the filter.

I considered keeping a silence flag in the state, but the history words already say whether a channel is at rest, and a flag would have to be kept in step with them. I also decide per channel rather than per frame, because one dead microphone beside a live one is a likely case. Mono callers that pass null for the second channel are unaffected, since that channel is still touched only under `two`.

Take a two-channel state at 48 kHz straight after init, with 480 zeros in `in1` and speech in `in0`. Today both channels run the section over 480 samples. With the shortcut, channel 0 is filtered as before, while channel 1 has its 60 blocks checked and 480 zeros written to `out1`. If `in1` instead starts with the sample 100, the first block is nonzero, the scan ends there and the filter runs on the untouched input, giving the same output as now.

Silence that follows sound is a different matter. The history then holds real values, so the filter must keep running while the response decays. Whether the recursive part ever reaches exactly zero probably depends on the rounding and the row, so the saving is certain only for channels that have stayed silent since init. I do not want to force small history values to zero, because that would change output.

A test should compare `apply` with direct calls to the filter, checking output, input and history. It should cover zeros straight after init, zeros followed by an impulse, an impulse followed by zeros, and one silent channel beside an active one, both with the mapping off and with a high `level`. The comments that say every frame is filtered also need to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Validates calls to the filter stage and keeps its state, then runs one filter per channel on
- * each frame. Init must come first, as it sets the rate, the channel count and the guard words
- * that apply tests. Set_params may follow at any time between frames; it swaps the coefficient
- * rows and keeps the sample history. The state names its rows by index, which the filter resolves
- * through the coefficient tables.
+ * each frame. A channel at rest answers a frame of zeros with zeros and skips its filter. Init
+ * must come first, as it sets the rate, the channel count and the guard words that apply tests.
+ * Set_params may follow at any time between frames; it swaps the coefficient rows and keeps the
+ * sample history. The state names its rows by index, which the filter resolves through the
+ * coefficient tables.
  */
 #include "vocis/record/src_lib/src_hlpf/vocis_hlpf_api.h"
 
@@ -28,12 +29,40 @@
   for (record_hlpf_channel& c : s.filter) c.a_row = c.b_row = row;
 }
 
+// True when a frame of zeros would give zeros and leave the channel as it is: the history is
+// empty, and the tiny-noise mapping is off or maps zero to zero.
+bool at_rest(const record_hlpf_channel& c, int32_t level) {
+  if ((c.x1 | c.x2 | c.y1 | c.y2) != 0) return false;
+  // The mapping table is indexed by x + 9, so entry 9 replaces a zero sample.
+  return level <= kLevelOff || record_record_g_vocis_hlpf_tiny_noise_index[9] == 0;
+}
+
+// Eight samples at a time, as the filter also takes n as a multiple of 8.
+bool all_zero(const int16_t* in, int32_t n) {
+  for (int32_t i = 0; i < n; i += 8) {
+    uint64_t block[2];
+    std::memcpy(block, in + i, sizeof block);
+    if ((block[0] | block[1]) != 0) return false;
+  }
+  return true;
+}
+
+// The history is tested first, so a channel that carries signal is not scanned.
+void run_channel(record_hlpf_channel& c, int16_t* in, int32_t* out, int32_t n, int32_t level) {
+  if (at_rest(c, level) && all_zero(in, n)) {
+    std::memset(out, 0, static_cast<std::size_t>(n) * sizeof *out);
+    return;
+  }
+  record_record_vocis_hlpf_high_low_pass_filter(&c, in, out, n, level);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The filters start as the first high-pass row with the tiny-noise mapping off, so a frame
-// before the first set_params is filtered by a real row.
+// with signal before the first set_params is filtered by a real row. The history starts empty, so
+// both channels are at rest.
 int32_t record_record_vocis_hlpf_init(record_hlpf_state* state, int32_t channels,
                                       int32_t rate_index) {
   if (!state) return -1;
@@ -97,9 +126,9 @@
   // side is reported as -5.
   if (state->head_guard != RECORD_HLPF_GUARD || state->tail_guard != RECORD_HLPF_GUARD) return -5;
   const int32_t n = state->frame_len;
-  record_record_vocis_hlpf_high_low_pass_filter(&state->filter[0], in0, out0, n, state->level);
-  if (two)
-    record_record_vocis_hlpf_high_low_pass_filter(&state->filter[1], in1, out1, n, state->level);
+  // Each channel decides for itself, so a silent one is cheap beside an active one.
+  run_channel(state->filter[0], in0, out0, n, state->level);
+  if (two) run_channel(state->filter[1], in1, out1, n, state->level);
   return 0;
 }
 
